The restart journey for the statistics dialog and the timeline is hard to follow because input mechanics sit between its checks. Adding a scene calls a typing helper with empty text only to move the caret, then sends the real keys by hand. Toggling the character dots repeats the same event flushing, the question whether the timeline is showing is spelled out in full, and the new scene's heading is written out several times. Make the journey read as user steps and results, with each of these mechanics stated once. Its checks and the input it sends must stay the same.

The journey test mixes two levels. On one level are the things it is about: the timeline opens, the panel gets lower, a new scene arrives, and the second start still has it. On the other level are the mechanics of driving Qt widgets, such as moving a caret, sending Return and Backtab, and delivering posted layout events. The Start class already exists to hide such mechanics, but several of them have stayed in the test body, and some appear there more than once.

The clearest sign is typeAtEnd. Its signature promises to type a text at the end of the script, yet the journey calls it with QString(). QTest::keyClicks has no characters to send in that case, so the call only moves the caret. The helper's own comment has to explain that the new scene step uses it that way. The real typing then follows in the test as a Return, a Backtab with Shift, and a keyClicks with the heading, so the helper covers the small part of the step and leaves the larger part outside.

I want the helper to match what its caller needs, which is to add a scene at the end. A method typeSceneAtEnd that takes the heading can place the caret, open a new block, turn that block into a heading and type the text. The order of these operations matters. The caret must be at the end before Return, or the block would be split somewhere else, and Return must come before the text, or the heading would be typed onto the script's last line. The comments that explain this move along with the code they describe.

With the heading "EXT. LIGHTHOUSE - NIGHT", the present lines set the cursor to the end, send no characters for the empty text, and then send Return, Shift with Backtab, and the 23 characters of the heading. The new method sets the same cursor and sends the same Return, the same Shift with Backtab and the same 23 characters. The editor receives identical input, and the only thing that goes away is the keyClicks call that had nothing to send. I leave settle() in the test, directly after the typing, because letting the text be written and derived is a step of the journey and not part of typing.

A smaller alternative is to rename typeAtEnd to something like a caret-moving method and keep the three key calls in the test. That would make the name honest, but the reader would still have to work out from raw keys that a scene is being created. Since the journey makes exactly one scene and no other use of typeAtEnd is needed, one method for the whole step is simpler than a general method with a special empty case.

The second repetition is the character dots. Each of the two clicks on charactersToggle is followed by two sendPostedEvents calls for QEvent::LayoutRequest. Two passes are needed because the first serves the panel's layout and the second the area around it, but that explanation stands only at the first pair. If someone later changes one pair and forgets the other, the two height checks would no longer measure under the same conditions. A toggleCharacterDots method keeps the click, both passes and their explanation together. I keep the passes as they are and do not replace them with processEvents, which would also deliver unrelated events and so change what the test waits for.

The height itself is read from the widget around the panel and not from the panel, and this choice deserves its comment. I move it into timelineRoom(), which returns the height of the panel's parent. The method looks the parent up on every call, while the present code keeps it in a local pointer. Toggling the dots should not give the panel a new parent, so both forms probably read the same widget. As an example, if the container is 160 pixels high at first, tall is 160, the first check expects 136 after the dots are hidden, and the second expects 160 again. These expectations are the same under the new lines, because tall - 24 and tall stay in the test.

The third repetition is the visibility question. In both runs the test asks timeline().isVisibleTo(window.get()), with the Start object named twice in each call. The reason for isVisibleTo instead of isVisible is explained only at the first check. A timelineShown() method gives that reason a permanent place and makes the four checks short: false and then true in the first run, and the same again after the restart. For a closed panel it returns false and for an opened one true, exactly as the direct calls do.

The heading is the last item. The same literal is typed in the first run, compared with the line under the cursor after the click on the new bar, and compared with the title of the last timeline scene after the restart. These three places have to agree, but nothing in the code says so. A const QString named newHeading beside scenesBefore states the relation. It has to stand outside the inner scopes, because the second run needs it after the first Start object is gone.

I considered going further and wrapping groups of expectations, for example the height checks, in a helper that asserts them. I decide against it. A failed EXPECT inside a helper reports the helper's line and not the step that failed, and in a long journey the step is what one needs to know. The new methods therefore only act or return a value, and the comparisons themselves remain in the test body.

Nothing outside the test's own code needs to follow. Start is a local class of this test, and its new methods use calls that the journey makes already: button(), click(), sendPostedEvents, isVisibleTo and parentWidget. The headers in use already provide them, so no include changes.

Because this only restructures a test, no new test is called for. What must hold is that the journey still pins down the same facts: the panel is hidden at first and appears on the button, the room shrinks by 24 and returns, the scene count grows by one, and the clicked bar leads to the new heading. After the restart, the panel must be hidden again and the last scene must carry that heading. In review I would compare the order of input and flushing with the present code, since a missing layout pass or a misplaced Return is the likeliest way to get this wrong.

@@ -65,15 +65,33 @@
     {
         return computeScriptStatistics(script().editorContent(), script().scenes(), script().characters(), script().locations());
     }
-    void typeAtEnd(const QString& text)
+    // Adds a scene with this heading after the script's last line. The text still has to be settled.
+    void typeSceneAtEnd(const QString& heading)
     {
         // This cursor is separate from the editor's caret, which moves only when the cursor is set
-        // on the editor. With an empty text no key is sent and just the caret moves; the new scene
-        // step uses it that way.
+        // on the editor.
         QTextCursor c(editor().document());
         c.movePosition(QTextCursor::End);
         editor().setTextCursor(c);
-        QTest::keyClicks(&editor(), text);
+        // Starts a new block first; otherwise the heading would be typed onto the script's last
+        // line.
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        QTest::keyClick(&editor(), Qt::Key_Backtab, Qt::ShiftModifier); // the new action becomes a heading
+        QTest::keyClicks(&editor(), heading);
+    }
+    // isVisibleTo asks whether the panel would show along with the window, so the answer does not
+    // depend on the window itself being on screen.
+    bool timelineShown() { return timeline().isVisibleTo(window.get()); }
+    // The height of the container around the panel, so a check covers the room given back to the
+    // editor and not just the panel's own size.
+    int timelineRoom() { return timeline().parentWidget()->height(); }
+    // Shows or hides the character dots and brings the heights up to date.
+    void toggleCharacterDots()
+    {
+        timeline().button(QStringLiteral("charactersToggle"))->click();
+        // The panel's layout, then the area around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
 
@@ -85,6 +103,8 @@
     ManualScheduler scheduler;
     QString scriptId;
     int scenesBefore = 0;
+    // The scene typed in the first run, which the second run has to find again.
+    const QString newHeading = QStringLiteral("EXT. LIGHTHOUSE - NIGHT");
     {
         Start start(scheduler);
         scriptId = start.openId();
@@ -101,39 +121,24 @@
         start.click("statistics"); // a second click raises the same dialog
         EXPECT_EQ(start.window->findChildren<StatisticsDialog*>().size(), 1);
 
-        // isVisibleTo asks whether the panel would show along with the window, so the answer does
-        // not depend on the window itself being on screen.
-        EXPECT_FALSE(start.timeline().isVisibleTo(start.window.get()));
+        EXPECT_FALSE(start.timelineShown());
         EXPECT_EQ(start.window->scriptToolbar()->button("toggleTimelinePanel")->toolTip(), QStringLiteral("Timeline"));
         start.click("toggleTimelinePanel");
-        EXPECT_TRUE(start.timeline().isVisibleTo(start.window.get()));
+        EXPECT_TRUE(start.timelineShown());
         EXPECT_EQ(start.timeline().strip()->scenes().size(), scenesBefore);
         // The panel sits under the editor and its bottom strip.
         EXPECT_GE(start.timeline().mapTo(start.window.get(), QPoint()).y(),
                   start.editor().mapTo(start.window.get(), QPoint(0, start.editor().height())).y() - 1);
 
         // Hiding the character dots makes the panel lower, and the editor takes the room.
-        QWidget* slot = start.timeline().parentWidget();
-        // Measures the container around the panel, so the check covers the room given back to the
-        // editor and not just the panel's own size.
-        const int tall = slot->height();
-        start.timeline().button(QStringLiteral("charactersToggle"))->click();
-        // The panel's layout, then the area around it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(slot->height(), tall - 24);
-        start.timeline().button(QStringLiteral("charactersToggle"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(slot->height(), tall);
+        const int tall = start.timelineRoom();
+        start.toggleCharacterDots();
+        EXPECT_EQ(start.timelineRoom(), tall - 24);
+        start.toggleCharacterDots();
+        EXPECT_EQ(start.timelineRoom(), tall);
 
         // A new scene typed at the end reaches both once the text is written and derived.
-        start.typeAtEnd(QString());
-        // Starts a new block first; otherwise the heading would be typed onto the script's last
-        // line.
-        QTest::keyClick(&start.editor(), Qt::Key_Return);
-        QTest::keyClick(&start.editor(), Qt::Key_Backtab, Qt::ShiftModifier); // the new action becomes a heading
-        QTest::keyClicks(&start.editor(), QStringLiteral("EXT. LIGHTHOUSE - NIGHT"));
+        start.typeSceneAtEnd(newHeading);
         start.settle();
         ASSERT_EQ(start.script().scenes().size(), scenesBefore + 1);
         EXPECT_EQ(dialog->feed().statistics().totalScenes, scenesBefore + 1);
@@ -149,7 +154,7 @@
         // shows that the click reached the session. findBlock then turns the character position
         // into the line that holds it.
         const QTextBlock at = start.editor().document()->findBlock(start.editor().session()->document().selection().position());
-        EXPECT_EQ(at.text(), QStringLiteral("EXT. LIGHTHOUSE - NIGHT"));
+        EXPECT_EQ(at.text(), newHeading);
     }
     {
         Start again(scheduler);
@@ -157,14 +162,14 @@
         ASSERT_EQ(again.script().scenes().size(), scenesBefore + 1);
         // Neither the dialog nor the panel is remembered.
         EXPECT_FALSE(again.analysis().statisticsDialog());
-        EXPECT_FALSE(again.timeline().isVisibleTo(again.window.get()));
+        EXPECT_FALSE(again.timelineShown());
 
         QAction* viewEntry = again.window->findChild<QAction*>(QStringLiteral("toggleTimelineAction"));
         ASSERT_TRUE(viewEntry && viewEntry->isEnabled());
         viewEntry->trigger();
         EXPECT_TRUE(viewEntry->isChecked());
-        EXPECT_TRUE(again.timeline().isVisibleTo(again.window.get()));
-        EXPECT_EQ(again.timeline().strip()->scenes().back().title, QStringLiteral("EXT. LIGHTHOUSE - NIGHT"));
+        EXPECT_TRUE(again.timelineShown());
+        EXPECT_EQ(again.timeline().strip()->scenes().back().title, newHeading);
         again.timeline().button(QStringLiteral("closeTimeline"))->click();
         // The panel was closed by its own button, so the check mark has to follow the panel and
         // not just clicks on the entry.
